Waiting for the program to settle around the virtual clock can hang for good or leave things behind. If tasks keep handing work to the main thread, settling never ends. If a main-thread job throws while the runtime threads are being held, those threads stay blocked. A sleep cancelled just before its wait begins throws and leaves its timer registered.

Settling should give up after a few seconds of constant main-thread work. A job's exception should reach the caller with the runtime free again. A sleep cancelled that way should end normally, leaving no timer. Otherwise a faulty test hangs instead of failing.

Three waits in this code share one weakness: each ends properly only if everything around it behaves. `asentar` assumes that the main thread eventually falls idle, `ronda_del_runtime` assumes that `servir` returns normally, and `dormir` assumes that a cancelled receive always reports through its error code. When one of these assumptions fails, the result is a hang or a stale timer, which is a poor way for a test shell to show a fault.

I start with `asentar`. It first calls `reposar` with a limit of one second, and if that fails it serves the main thread until 15 ms pass without work. Each time `bombear()` answers more than zero, `quieto` moves to 15 ms from now. Nothing limits how often that can happen, so the loop ends only if the jobs stop arriving.

Take a runtime task that posts to the main thread every 10 ms. The loop sleeps 1 ms per pass, so it finds a job about every tenth pass and pushes `quieto` forward before it is reached. Under the present lines the call never returns. With a fixed limit of five seconds taken before the loop, the same input leaves it after about five seconds, while a main thread that falls quiet still leaves it after 15 ms as today.

I make the loop condition compare the time with the smaller of `quieto` and the new limit. The alternative is to stop pushing `quieto` forward, but then a burst of legitimate work lasting 40 ms would be cut off at 15 ms. The moving deadline is right for ordinary bursts and only lacks a ceiling. Five seconds is generous on purpose, because it should matter only for a program that is not going to settle.

The limit is checked once per pass, so it does not interrupt a job that is already running. If a single `bombear()` takes seven seconds, the loop ends after that call rather than at five. I accept this, since interrupting a job on the main thread from here is not possible anyway.

The second case is more serious. `ronda_del_runtime` posts one step per runtime thread, and each step waits on the condition variable until `soltar` is true. Only the block after the loop sets that flag. An exception thrown by `servir()` leaves the function before that block, so the flag stays false forever. `servir` is what runs main-thread jobs in `reposar`, so an exception from one of those jobs could plausibly come out there.

With `kHilosDelRuntime` equal to 4, suppose three threads have arrived when `servir()` throws. Those three stay in `cv.wait`, and the fourth joins them when it picks up its step. The runtime then has no thread left, and stopping it, which joins the threads, would probably hang as well. The exception that explains the failure is hidden behind that hang.

The remedy is to tie the release to the scope. An object created before the steps are posted lets the round go in its destructor, so it covers the normal return, the expired limit, an exception from `servir`, and a failure while posting. In the example above, the three held threads wake up, and the fourth finds the flag already set and passes without waiting. A `catch` that releases and rethrows would also work, but it would repeat the release on two paths and would be easy to miss when someone adds another exit.

The order of events on the successful path needs care. The step count must be read while all the threads are held, otherwise other steps could run and spoil the comparison between two rounds. Returning `pasos_->load()` directly is safe, because the returned value is built before local objects are destroyed, so the release comes after the read. I leave a comment there, since the dependency is not obvious.

I move the meeting of threads into a small class with its own arrive, complete and release operations. The mutex, the counter and the flag are today handled in three places within the function, and the release guard would add a fourth. With the class, the function only posts, serves and checks. The steps keep sharing ownership of the round, because one that runs late can outlive the call that posted it. The limit also keeps its present meaning: even a limit of zero serves once and waits up to 1 ms before giving up.

The third case is in `dormir`. It registers the timer and then awaits the channel with `as_tuple`, which turns a cancelled receive into an `ec`. However, an asio `awaitable` by default throws from `co_await` itself when cancellation has already been requested. If the request arrives from another thread after the timer is registered but before the receive begins, the exception skips the `if (ec)` branch, and the entry stays in `temporizadores_`. Tests of the program wait for exact values of `temporizadores()`, so one stale entry can make them fail for an unrelated reason.

I catch `asio::system_error` around the await and take its code as `ec`, so both forms of cancellation go through the same removal. This also matches the documented promise that `dormir` never throws. The caller does not lose the cancellation, because its next `co_await` checks the same state. I considered a guard object in the coroutine for this too, but a coroutine frame can be destroyed together with the runtime, which the base class owns and which therefore outlives the map and its mutex. A destructor touching them at that point would be wrong, whereas a `catch` runs only while the coroutine is really executing.

Tests should pin down the first two cases directly. One keeps a runtime task posting to the main thread without pause, advances the clock and checks that the call returns. Another queues a job that throws during `reposar`, expects the exception, and then checks that a newly launched task still runs. The throwing job has to be published from a runtime step, so that it is likely to be served during a round rather than before it. The early cancellation depends on a narrow interleaving between threads, so I would cover it with many repetitions and a final check that no timers remain.

@@ -3,7 +3,11 @@
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
+
+#include <algorithm>
+#include <tuple>
 
 namespace shell::headless {
 
@@ -12,6 +16,47 @@
   asio::experimental::concurrent_channel<void(asio::error_code, int)> canal;
   std::atomic<bool> reanudado{false};
 };
+
+namespace {
+
+// A meeting of the runtime's threads: each one that arrives is held until the round is let go.
+class Ronda {
+ public:
+  explicit Ronda(int hilos) : hilos_(hilos) {}
+
+  // On a runtime thread: counts it in and holds it; a round already let go holds nobody.
+  void llegar() {
+    std::unique_lock l(m_);
+    ++llegados_;
+    cv_.notify_all();
+    cv_.wait(l, [&] { return soltada_; });
+  }
+  // True once every thread has arrived; waits `d` for it at most.
+  bool completa(std::chrono::milliseconds d) {
+    std::unique_lock l(m_);
+    return cv_.wait_for(l, d, [&] { return llegados_ == hilos_; });
+  }
+  void soltar() {
+    std::lock_guard l(m_);
+    soltada_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  const int hilos_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  int llegados_ = 0;
+  bool soltada_ = false;
+};
+
+// Lets the round go when its scope ends, by an exception too.
+struct Suelta {
+  std::shared_ptr<Ronda> ronda;
+  ~Suelta() { ronda->soltar(); }
+};
+
+}  // namespace
 
 // ---- time
 
@@ -28,8 +73,14 @@
     std::lock_guard lock(reloj_mutex_);
     temporizadores_.emplace(base_ + desplazamiento_ + d, t);
   }
-  auto [ec, v] = co_await t->canal.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
-  (void)v;
+  // A cancellation asked for before the wait begins is thrown by the co_await itself; it ends the sleep as
+  // one that comes later does.
+  asio::error_code ec;
+  try {
+    ec = std::get<0>(co_await t->canal.async_receive(asio::experimental::as_tuple(asio::use_awaitable)));
+  } catch (const asio::system_error& e) {
+    ec = e.code();
+  }
   if (ec) {
     std::lock_guard lock(reloj_mutex_);
     for (auto i = temporizadores_.begin(); i != temporizadores_.end(); ++i) {
@@ -43,11 +94,13 @@
 }
 
 // Serves the main thread until every task started just before has reached its next wait: by evidence when
-// the runtime comes to rest, else once the main thread has been idle for a short while.
+// the runtime comes to rest, else once the main thread has been idle for a short while. A main thread that
+// is never idle is given up on after some seconds.
 void Aplicacion::asentar() {
   if (reposar(std::chrono::seconds(1))) return;
+  const auto tope = Reloj::now() + std::chrono::seconds(5);
   auto quieto = Reloj::now() + std::chrono::milliseconds(15);
-  while (Reloj::now() < quieto) {
+  while (Reloj::now() < std::min(quieto, tope)) {
     if (bombear() > 0) quieto = Reloj::now() + std::chrono::milliseconds(15);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -55,37 +108,17 @@
 
 std::optional<uint64_t> Aplicacion::ronda_del_runtime(const std::function<void()>& servir,
                                                       std::chrono::milliseconds limite) {
-  struct Ronda {
-    std::mutex m;
-    std::condition_variable cv;
-    int llegados = 0;
-    bool soltar = false;
-  };
-  auto r = std::make_shared<Ronda>();
+  auto r = std::make_shared<Ronda>(kHilosDelRuntime);
+  const Suelta suelta{r};
   for (int i = 0; i < kHilosDelRuntime; ++i)
-    asio::post(ejecutor(), [r] {
-      std::unique_lock l(r->m);
-      ++r->llegados;
-      r->cv.notify_all();
-      r->cv.wait(l, [&] { return r->soltar; });
-    });
+    asio::post(ejecutor(), [r] { r->llegar(); });
   const auto fin = std::chrono::steady_clock::now() + limite;
-  std::optional<uint64_t> pasos;
-  for (;;) {
+  do {
     if (servir) servir();
-    std::unique_lock l(r->m);
-    if (r->cv.wait_for(l, std::chrono::milliseconds(1), [&] { return r->llegados == kHilosDelRuntime; })) {
-      pasos = pasos_->load();
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= fin) break;
-  }
-  {
-    std::lock_guard l(r->m);
-    r->soltar = true;
-  }
-  r->cv.notify_all();
-  return pasos;
+    // The steps are read before `suelta` lets the threads go.
+    if (r->completa(std::chrono::milliseconds(1))) return pasos_->load();
+  } while (std::chrono::steady_clock::now() < fin);
+  return std::nullopt;
 }
 
 bool Aplicacion::reposar(std::chrono::milliseconds limite) {
